The tests for the PBX commands say they cover every command, yet none of them runs the session's last message, `diagnosticModeOffAndClose`. If it lost a half, closed the port too early or cut off a command still being sent, nothing here would fail. Please test it on an idle line, and also when it is requested between the two halves of another command with a further command already waiting. Bytes, order, closing and the callback should be checked, and so should a command sent too late. The port setup that these tests need should exist only once.

The opening comment promises the bytes of every command, but neither `bytesOnTheWire` nor `longCommandPacing` gets as far as closing the port. `Befehle` also declares `diagnosticModeOffAndClose`, which switches diagnostic mode off, closes the port and then runs a callback. It is the one command whose result is more than bytes, and a mistake in it would leave the PBX in diagnostic mode or cut a message in half. I want that behaviour pinned down next to the other commands.

A row in the existing table is not enough. `bytesOnTheWire` applies `command` to a `Befehle` and compares `device.written` with `expected`, so it could confirm the eight bytes. It has no column for whether the port is closed, whether the callback ran, or what happens when another message is half sent. Adding such columns would burden all the rows for the sake of one command, so separate slots are clearer.

There are two situations worth separating. On an idle line the closing message goes out straight away, and the port closes after it. When another message is half sent, the link's contract is different: the call returns at once, the half-sent message finishes, queued commands follow, then the closing message goes out and the port closes. Anything sent after the closing request is dropped. The second case is where an ordering mistake is most likely to hide.

For the idle case the bytes have to be 3, 221, 1, 0 and then 131, 0, 0, 0, in two writes. Today no check in these tests sees that sequence come from the closing call, so an implementation that sent only 3, 221, 1, 0 before closing would pass. With the new slot the same mistake gives one write instead of two, and the comparison fails.

The order of closing and callback matters as well, because whoever passes the callback probably goes on to shut down or reopen the port. I therefore read `isOpen()` inside the callback instead of only afterwards. A check made only after everything has finished could not tell a callback that ran too early from one that ran on time. I also count the calls, so that a callback that runs twice does not go unnoticed.

For the busy case I need to act while exactly one packet of `led(true)` is out. A fixed delay of a few milliseconds would probably work, but it would tie the test to the 40 ms pause. Instead, `onWrite` on the fake device starts a zero timer when the first write has been recorded. That timer can only fire once the event loop runs, which is in the pause after the first half. The request therefore arrives at a known point in the conversation, however slow the machine is.

Calling `Befehle` directly from `onWrite` would be shorter, but it would re-enter the link from inside the device's write. That is not how a user's action arrives in the real program, and it would test a situation that probably never occurs. Going through the event loop matches the way a window being closed interrupts a command.

Inside the timer three calls are made: `setze_tagnacht(true)`, the closing request, and `led(false)`. Right after them the test notes the number of writes and whether the port is open. One write and an open port show that none of the three calls pushed a packet between the halves and that the closing did not happen early. In the end the line must carry 3, 221, 7, 1, 131, 0, 1, 0 for the lamp, then 3, 204, 5, 7, 130, 1, 255, 0 for day and night, then 3, 221, 1, 0, 131, 0, 0, 0. The late `led(false)` must be missing, so comparing all 24 bytes checks order, completeness and the dropped command together.

I use `setze_tagnacht(true)` as the waiting message on purpose. The link distinguishes commands from queries and drops queued queries when it closes. Setting day or night changes the PBX, so it belongs among the messages that must still go out. Which of the reading calls are sent as queries would have to be checked in the implementation, so I leave them out rather than guess.

Neither test should assume that the callback has already run when the outer call returns. The link may work through its queue before returning or a little later from the event loop, and both would meet the contract. `waitUntil` covers both, as it returns as soon as the condition holds. Three eight-byte messages need about 420 ms with the default pauses of 40 and 100 ms, so a limit of 2000 ms leaves ample room while still ending a hung test.

Both existing tests build the same device, prompts, link and `Befehle` by hand, and two more copies would be hard to justify. A small `Session` struct can hold them in the order in which they depend on each other, with the firmware value as a parameter that defaults to the 192 `longCommandPacing` uses. It opens the fake port in its constructor body, after the link exists, whereas the present code opens it first. That is harmless, because the fake's `open` only records the name and the state and emits nothing, and the first command still finds an open port.

The existing checks must stay as strict as they are. `bytesOnTheWire` still passes the row's firmware and compares the complete `written` buffer, and `longCommandPacing` still starts its timer after the setup, so the elapsed time covers only `diag_modus(true)`. The default `Timings` stay in use everywhere, since shortened pauses would weaken the pacing test. The opening comment should also mention the closing of the port, because these tests now cover more than bytes.

@@ -1,10 +1,11 @@
-// The bytes of every command as the PBX must see them.
+// The bytes of every command as the PBX must see them, and how the last one closes the port.
 #include "befehle.h"
 #include "fake_serial_device.h"
 #include "link.h"
 #include "prompts.h"
 
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace tarvo;
@@ -14,11 +15,34 @@
 // test data.
 Q_DECLARE_METATYPE(std::function<void(tarvo::Befehle&)>)
 
+namespace {
+
+// An open fake port with the link and the commands on top of it. Each member needs the ones
+// declared before it.
+struct Session {
+    explicit Session(const Timings& timings, int firmware = 192)
+        : link(device, prompts, timings)
+        , befehle(link, timings, [firmware] { return firmware; })
+    {
+        // The link drops packets sent to a closed port.
+        device.open(QStringLiteral("fake"));
+    }
+
+    test::FakeSerialDevice device;
+    ScriptedPrompts prompts;
+    Link link;
+    Befehle befehle;
+};
+
+} // namespace
+
 class TestBefehle : public QObject {
     Q_OBJECT
 
     // The protocol's own pauses, which these tests check.
     const Timings timings;
+    // Ample for three 8-byte commands, which take about 420 ms.
+    static constexpr int kCloseTimeoutMs = 2000;
 
 private slots:
     // Each row pairs a call with a firmware value and the exact bytes written. Rows that differ
@@ -72,32 +96,22 @@
         QFETCH(int, firmware);
         QFETCH(QByteArray, expected);
 
-        // The fake device must be opened first, since the link drops packets sent to a closed
-        // port.
-        test::FakeSerialDevice device;
-        device.open(QStringLiteral("fake"));
-        ScriptedPrompts prompts;
-        Link link(device, prompts, timings);
-        // The lambda captures the row's firmware so Befehle can ask for it when it needs it.
-        Befehle befehle(link, timings, [firmware] { return firmware; });
-        command(befehle);
+        Session session(timings, firmware);
+        command(session.befehle);
         // written holds every byte in order, so any extra or missing packet fails the row as well
         // as a wrong byte.
-        QCOMPARE(device.written, expected);
+        QCOMPARE(session.device.written, expected);
     }
 
     // The halves of an 8-byte command go out 40 ms apart, and the command
     // returns only after the answer's 100 ms.
     void longCommandPacing()
     {
-        test::FakeSerialDevice device;
-        device.open(QStringLiteral("fake"));
-        ScriptedPrompts prompts;
-        Link link(device, prompts, timings);
-        Befehle befehle(link, timings, [] { return 192; });
+        Session session(timings);
+        const test::FakeSerialDevice& device = session.device;
         QElapsedTimer timer;
         timer.start();
-        befehle.diag_modus(true);
+        session.befehle.diag_modus(true);
         const qint64 took = timer.elapsed();
         // Two entries in writes show that the 8 bytes went out as two separate 4-byte writes, each
         // stamped with atMs.
@@ -108,6 +122,56 @@
         // 139 is the 40 ms gap plus the 100 ms answer wait, less the same 1 ms margin.
         QVERIFY(took >= 139);
     }
+
+    // On an idle line the last message goes out whole, then the port closes, then the callback
+    // runs.
+    void closingAnIdleLine()
+    {
+        Session session(timings);
+        int closedCalls = 0;
+        bool openInCallback = true;
+        session.befehle.diagnosticModeOffAndClose([&] {
+            ++closedCalls;
+            openInCallback = session.device.isOpen();
+        });
+        QVERIFY(waitUntil([&] { return closedCalls > 0; }, kCloseTimeoutMs));
+        QCOMPARE(closedCalls, 1);
+        QVERIFY(!openInCallback);
+        QCOMPARE(session.device.writes.size(), std::size_t(2));
+        QCOMPARE(session.device.written, bytes({3, 221, 1, 0, 131, 0, 0, 0}));
+    }
+
+    // Closing between the halves of a command lets that command and the one waiting behind it
+    // finish first; a command sent after the closing request is dropped.
+    void closingBetweenHalves()
+    {
+        Session session(timings);
+        int closedCalls = 0;
+        std::size_t writesAfterRequest = 0;
+        bool openAfterRequest = false;
+        session.device.onWrite = [&](const QByteArray&) {
+            if (session.device.writes.size() != 1)
+                return;
+            // Fires when the event loop next runs: in the pause after the first half.
+            QTimer::singleShot(0, &session.device, [&] {
+                session.befehle.setze_tagnacht(true);
+                session.befehle.diagnosticModeOffAndClose([&] { ++closedCalls; });
+                session.befehle.led(false);
+                writesAfterRequest = session.device.writes.size();
+                openAfterRequest = session.device.isOpen();
+            });
+        };
+        session.befehle.led(true);
+        QVERIFY(waitUntil([&] { return closedCalls > 0; }, kCloseTimeoutMs));
+        QCOMPARE(closedCalls, 1);
+        // The three calls returned at once, with only the first half of led(true) on the wire.
+        QCOMPARE(writesAfterRequest, std::size_t(1));
+        QVERIFY(openAfterRequest);
+        QVERIFY(!session.device.isOpen());
+        QCOMPARE(session.device.written, bytes({3, 221, 7, 1, 131, 0, 1, 0,     // led(true)
+                                                3, 204, 5, 7, 130, 1, 255, 0,   // setze_tagnacht(true)
+                                                3, 221, 1, 0, 131, 0, 0, 0})); // diagnostic mode off
+    }
 };
 
 // Runs the slots under a QCoreApplication, which provides the event loop the timed waits need,
